The enemy preview leaves one picture per run, the last frame. That is too little to judge an attack or an effect, which has to be seen at several moments, so today it takes several runs with different `--seconds` values.

Please add an option `--every S` that, together with `--screenshot FILE`, also writes a numbered picture beside FILE after each S seconds of the run. FILE itself must still hold the last frame. Asking for `--every` without `--screenshot` should be refused. The run must also have its frames kept for capture, which it does not request today.

The run is a loop that calls `engine.Frame(1.0f / 60)` for `a.seconds * 60` steps, and `ScreenCapture::Capture` is reached only once, after that loop and the statistics line. Whatever an enemy does earlier is shown in the window and then lost. To compare the wind-up, the blow and the recovery of one attack, someone has to run the tool again with a different `--seconds` each time, and every run loads the content and builds the stage from scratch.

Capture also has a precondition that matters here. `ScreenCapture` documents that `Capture` returns false when there is no frame, and that the renderer keeps a presented frame only while `KeepFrames` is on. Nothing between the loop and the capture turns it on, so even the single picture at the end probably fails with "cannot write". Pictures taken in the middle of the run depend on the same thing, so I turn `KeepFrames` on before the first frame whenever a screenshot file is given. A run without `--screenshot` leaves it off and does not pay for the extra copy.

`CaptureNextFrame` is the obvious alternative, since it needs no kept frames. However, it returns nothing, so a picture that could not be written would not reach the exit status. The existing code sets `status = 1` when the file cannot be written, and I want the numbered pictures to follow the same rule. Calling `Capture` right after `Frame` gives me a result to check, and one small lambda can then serve both the numbered pictures and the last one with the same message text.

I count the interval in frames rather than comparing accumulated seconds. The loop already advances in fixed steps of 1/60 s, so a whole number of frames is exact and the pictures show the same moments however slowly the machine draws or writes PNGs. The interval is `a.every * 60` rounded to the nearest whole number, with a minimum of one frame. Rounding matters because a value such as 0.3 has no exact float form, and plain truncation could turn an intended 18 into 17 for some inputs.

With `--seconds 2 --every 0.5 --screenshot mec.png`, the present code stops at `--every` with "unknown argument" and returns 2. With the option in place there are 120 frames and an interval of 30, so `mec-001.png`, `mec-002.png` and `mec-003.png` are taken after frames 30, 60 and 90, and `mec.png` holds frame 120. Frame 120 is also a multiple of 30, but I leave it out of the numbered series because `mec.png` already shows it. With `--every 0.005` the product is 0.3, which rounds to 0 and is raised to 1, so every frame but the last gets a numbered picture.

The number goes between the stem and the extension, which keeps the files next to the requested one and sorts them in order of time. Using `std::filesystem::path` for this means that `out/mec.png` becomes `out/mec-001.png`, and a name without an extension simply gets the suffix. Relative names land in the screenshots folder just as the main picture does, because they go through the same `Capture` call. Three digits are a minimum width, so a longer series keeps counting with wider numbers.

A positive `--every` without `--screenshot` has no name to build on. Ignoring it silently would leave someone looking for files that were never written, so I reject it right after the arguments are parsed, with a message and the same return value of 2 that an unknown argument gives. An interval of 0 or less means that no numbered pictures are wanted, which also covers a trailing `--every` with no value, since `strtof` reads the empty string as 0.

A check should run the example above and expect exactly four files and exit status 0, then repeat it without `--every` and expect only the last frame. It should also confirm that `--every 0.5` alone returns 2, and that an unwritable target makes the run return 1. Except for the refused one, these runs need a display and a GL context, so they probably have to be done by hand or on a machine that has both.

@@ -1,12 +1,15 @@
 // Looks at the enemies without a level: builds a lit stage, lines up the enemy templates (or
 // one of them) in front of the camera, optionally shows their effects or holds them in one
-// animator state, runs a few seconds in a window and writes the last frame as a PNG.
+// animator state, runs a few seconds in a window and writes the last frame as a PNG. With
+// --every, numbered pictures taken along the way are written beside it (FILE-001.png, ...).
 //
 //   enemy-preview [--kind NAME] [--state STATE] [--effects] [--seconds S] [--yaw DEG]
-//                 [--distance M] [--look-at HEIGHT] --screenshot FILE
+//                 [--distance M] [--look-at HEIGHT] [--every S] --screenshot FILE
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +46,18 @@
   // The run length is turned into fixed steps of 1/60 s, so 2.0 gives 120 frames however long each
   // takes to draw.
   float seconds = 2.0f, yaw = 200.0f, distance = 0.0f, lookAt = -1.0f;
+  // Seconds of the run between numbered pictures; 0 or less writes the last frame only.
+  float every = 0.0f;
 };
+
+// "out/mec.png" and 2 give "out/mec-002.png", so a series sorts by time beside the main picture.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  std::filesystem::path numbered = file;
+  numbered.replace_filename(file.stem().string() + suffix + file.extension().string());
+  return numbered;
+}
 
 // One list serves every kind: a path that the given enemy lacks is not found and is skipped, so
 // the caller need not know which effects belong to whom.
@@ -82,10 +96,17 @@
       a.lookAt = std::strtof(next(), nullptr);
     else if (arg == "--screenshot")
       a.screenshot = next();
+    else if (arg == "--every")
+      a.every = std::strtof(next(), nullptr);
     else {
       std::fprintf(stderr, "enemy-preview: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  // The numbered pictures take their names from the screenshot file.
+  if (a.every > 0 && a.screenshot.empty()) {
+    std::fprintf(stderr, "enemy-preview: --every needs --screenshot FILE\n");
+    return 2;
   }
   std::vector<std::string> problems;
   auto content = ContentLoader::Load(ARENA_CONTENT_DIR, problems);
@@ -178,7 +199,21 @@
     cam.transform().SetEulerAngles(glm::vec3(glm::degrees(std::atan2(height - target, d)), 0, 0));
     // The camera looks along +Z; the enemies face it (yaw 180 faces -Z).
 
-    for (int f = 0; f < static_cast<int>(a.seconds * 60); ++f) engine.Frame(1.0f / 60);
+    // A frame can be read back after it was shown only if the renderer was told to keep it.
+    if (!a.screenshot.empty()) eng::ScreenCapture::KeepFrames(true);
+    auto capture = [&](const std::filesystem::path& file) {
+      if (eng::ScreenCapture::Capture(file)) return;
+      std::fprintf(stderr, "enemy-preview: cannot write %s\n", file.string().c_str());
+      status = 1;
+    };
+    const int frames = static_cast<int>(a.seconds * 60);
+    // Whole frames between numbered pictures, at least one; 0 takes none.
+    const int gap = a.every > 0 ? std::max(1, static_cast<int>(std::lround(a.every * 60))) : 0;
+    for (int f = 1; f <= frames; ++f) {
+      engine.Frame(1.0f / 60);
+      // The last frame gets no number: it goes to the screenshot file itself, below.
+      if (gap > 0 && f % gap == 0 && f < frames) capture(NumberedFile(a.screenshot, f / gap));
+    }
     // The local renderer pointer was moved into the engine, so it is fetched back from there.
     if (auto* r = engine.GetModule<eng::GlRenderer>())
       std::printf("draw calls %d, triangles %lld, mesh renderers %d, particles %d\n",
@@ -186,10 +221,7 @@
                   r->stats().meshRenderers, r->stats().particles);
     // Runs after the last frame and before the engine goes away, while there is still a picture to
     // read.
-    if (!a.screenshot.empty() && !eng::ScreenCapture::Capture(a.screenshot)) {
-      std::fprintf(stderr, "enemy-preview: cannot write %s\n", a.screenshot.c_str());
-      status = 1;
-    }
+    if (!a.screenshot.empty()) capture(a.screenshot);
   }
   return status;
 }
